Profile curves are unreliable when a long run of trays has no feed or takeoff in it. The curve over such a run is a single polynomial through all of its trays. A tiny deviation in one tray value can therefore throw the curve far off near the ends of the run, even though the tray values themselves look fine.

Between trays, the curve should depend only on nearby tray values, stay continuous and still agree with the value at any tray it samples. Runs of up to twelve trays, end trays included, should keep their present pixels.

CurvePixels takes each pair of neighbouring cuts, collects every tray from `from` to `to` as a node, and passes all of them to LagrangeWeights and LagrangeValue. The degree of the polynomial is therefore the number of tray intervals in the piece, with no upper bound. profile_plot.cpp gets its cuts from the feed and catch trays, so a tall column with few streams produces long pieces.

The nodes are equally spaced, which is the worst case for a high degree. In the middle of the piece the basis polynomials stay moderate, but near the ends they grow roughly like a binomial coefficient. Tray values probably come from an iterative calculation, so small deviations in them are normal. A long piece multiplies these deviations until they dominate the curve.

Take a piece over trays 0 to 30 whose values are tray / 30, with an extra 1e-6 at tray 15. At t = 0.5 the basis polynomial of tray 15 is about 5.5e5, so the present code adds about 0.55 to a true value of 0.0167. With an SV of 180 and a VMin of 0, PixelX puts that sample 102 pixels right of the axis start instead of 3. The tray values are still hit exactly at the nodes, so the error shows only between them.

I limit each sample to a window of at most kMostNodes trays, which is 12, taken from the same piece. Away from the ends the window has six trays on either side of the sample, where the basis polynomials are small. In the example, t = 0.5 uses trays 0 to 11, so tray 15 has no influence and the sample lands at 3 pixels. At t = 14.5 the window is trays 9 to 20, and the extra 1e-6 moves the curve by only about 6e-7. Near an end the window cannot be centred, so it stays inside the piece and behaves like today's 12-node piece there.

Adding more cuts to long pieces would also bound the degree, but CurveCuts is meant to mark the streams and its results are tested as such. Extra cuts would also create more piece ends, which is where interpolation is least accurate. A barycentric evaluation would reduce rounding error, but it evaluates the same polynomial and would amplify the 1e-6 just as much. A spline would replace the interpolation altogether, including on short pieces that need no change.

The window must change only at a tray. I choose it from the whole number of trays between `from` and t, so it is fixed within one interval. At the tray where it moves on, both the old and the new window contain that tray and pass through its value, so the curve has no jump. Its slope can change slightly there, which is acceptable for a plot. The window never reaches past `from` or `to`, so values from across a stream still do not enter a piece.

For a piece of up to 12 nodes the window start is 0 and the window is the whole piece, so LagrangeValue receives the same nodes, values and weights as before and the pixels are identical. The sampling positions do not change for any piece, and sampling still stops short of `to`. The weights depend only on differences between nodes, and these are the same for every run of consecutive trays, so one LagrangeWeights call per piece still suffices. The nested loops in LagrangeValue also get a fixed upper bound per sample.

A test should use the 31-value example and check that each sampled pixel lies within one pixel of the straight line, which fails today near the ends. It should cover samples in the first and last intervals, where the window is held at the edge of the piece. A second case should compare a 12-node piece with a direct LagrangeValue evaluation over all its nodes, and a third should check a 13-node piece, the shortest one whose window moves.

@@ -2,7 +2,8 @@
  * Pure arithmetic behind the pictures. TrayPitch, DomeHeight and BaseLine fix the page geometry
  * from the tray count. ScaleProfile turns one row of values into a ProfileScale, from which
  * PixelX, PixelY and the tick functions take their positions. CurveCuts splits the trays at the
- * streams, and CurvePixels samples a Lagrange polynomial over each piece.
+ * streams, and CurvePixels samples each piece with Lagrange polynomials through at most kMostNodes
+ * neighbouring trays.
  */
 #include "render/pictures/profile_math.h"
 
@@ -17,6 +18,10 @@
 constexpr double kFlatRange = 1e-10;
 // Drawing positions are kept within this many pixels of the origin.
 constexpr double kPixelLimit = 1e9;
+// Most trays one curve polynomial runs through. On equally spaced nodes a high degree magnifies the
+// smallest deviation of a value near the ends: with 31 nodes, 1e-6 in the middle one moves the curve
+// by 0.5 next to the first. The number is even, so a window can lie evenly around a tray interval.
+constexpr std::size_t kMostNodes = 12;
 
 // More points give sparser labels: up to 10 points every second value tick is labelled, up to 20
 // every third, and beyond that every fourth.
@@ -35,6 +40,19 @@
   if (points <= 30) return 0.04;
   if (points <= 40) return 0.05;
   return 0.06;
+}
+
+// Index of the first node to interpolate through for a sample lying offset trays above the start of
+// a piece with nodeCount nodes. The window has as many nodes below the sample's tray interval as
+// above it, except near the ends, where it stays inside the piece.
+std::size_t WindowStart(double offset, std::size_t nodeCount) {
+  if (nodeCount <= kMostNodes) return 0;
+  constexpr std::size_t kNodesBefore = kMostNodes / 2 - 1;
+  // Only the whole trays count, so the window moves on exactly at a tray. Both windows run through
+  // the value there, and the curve has no jump.
+  const auto interval = static_cast<std::size_t>(offset);
+  const std::size_t centred = interval > kNodesBefore ? interval - kNodesBefore : 0;
+  return std::min(centred, nodeCount - kMostNodes);
 }
 
 }  // namespace
@@ -211,14 +229,20 @@
     std::vector<double> nodes;
     for (int tray = from; tray <= to; ++tray) nodes.push_back(tray);
     const auto pieceValues = values.subspan(static_cast<std::size_t>(from), nodes.size());
-    const std::vector<double> weights = LagrangeWeights(nodes);
+    const std::span<const double> pieceNodes(nodes);
+    const std::size_t windowSize = std::min(nodes.size(), kMostNodes);
+    // The weights depend only on the distances between the nodes. Those are the same in every run
+    // of consecutive trays, so the weights of the first window serve all of them.
+    const std::vector<double> weights = LagrangeWeights(pieceNodes.first(windowSize));
     // Each sample is placed from the piece's start, not by summing steps,
     // so rounding does not drift along the piece.
     for (int k = 0;; ++k) {
       const double t = from + k * scale.CurveStep;
       // Sampling stops short of to, and the next piece starts at that tray.
       if (!(t < to)) break;
-      const double value = LagrangeValue(nodes, pieceValues, weights, t);
+      const std::size_t first = WindowStart(t - from, nodes.size());
+      const double value = LagrangeValue(pieceNodes.subspan(first, windowSize),
+                                         pieceValues.subspan(first, windowSize), weights, t);
       pixels.push_back({scale.PixelX(value), scale.PixelY(t)});
     }
   }
